Several windows can be open at once, but the File menu can only save the map of the window it belongs to. Anyone with edits in three windows has to visit each one, and a forgotten one stays unsaved. Please add a Save All entry below Save As. It should save every window that has unsaved work, including text still being typed, starting with the window where it was chosen, and leave unchanged maps alone. A window whose map has no name yet should come to the front before the name is asked for. Cancelling a save should stop the rest.

Today mnuFileSave and mnuFileSaveAs each act on the one frmMain they are handed. Both store the typed texts and then call Save, which runs document::DoSave and, if that returns true, tells the journal that the map is saved. Nothing here reaches a second window, although one process can hold several and frmMain::Forms() returns them all in the order of their making. So the need is a command that applies the existing save to each window in turn, not a new way of writing files.

The first obstacle is that Save returns void. DoSave returns false when the user cancels the name or keeps a file that somebody else has changed, and Save swallows that result. For one window that is harmless, because there is nothing left to do. A command that walks over several windows has to know, because a user who cancels one dialog hardly wants the next one straight away. I therefore let Save return whether the map was saved. The journal is still told under the same condition: DoSave returned true and the window has a journal.

The second step is to split mnuFileSave. The part after StoreTexts, which resets the pointer when Database is empty and then saves, becomes SaveInPlace. Both mnuFileSave and the new command use it, so plain Save keeps its sequence of StoreTexts, pointer and save. Calling mnuFileSave itself from the loop would be shorter, but it returns nothing, and as a Routine it has to stay void. It also saves unconditionally, so it would ask for a name for an empty, untouched window.

That leads to the question of which windows to save. HasUnsavedWork is the program's own answer, and it also finds changes that the Dirty flag misses, so I prefer it to reading Dirty. The order matters, though: a text that is still being typed may not count until it has reached the map. IsUnsaved therefore calls StoreTexts first and asks afterwards. StoreTexts does not end the editing, so the new row also sets leavesTextBox, as the rows for Save and Save As do.

The window where the command was chosen goes first, ahead of the order of Forms(). Its map is the one the user is looking at, and it should not stay unsaved because a dialog for some other window was cancelled. If its own save is cancelled, the command ends there. The loop then skips that window and takes the others in the order of their making.

A name dialog for a window in the background is confusing, because the user cannot tell which map is meant. Before saving an unnamed map in another window, I clear its minimized state, raise it and activate it. Clearing only that flag keeps a maximized window maximized, which showNormal would not. Windows with a path are saved where they stand, so the stack is not reshuffled for nothing. The question about a file changed by somebody else is raised inside DoSave, where I cannot anticipate it from here. It probably identifies the file well enough, but that still has to be checked.

Take three windows: A has a path and unsaved edits, B is unnamed with two new nodes, and C is unchanged. With the command chosen in A, Save under the present lines writes A, and B remains unsaved until the user goes there. Under the new lines A is written, B comes to the front and asks for a name, C is skipped, and A comes back to the front. If the user cancels the name for B, A is already saved, B stays in front with its work still unsaved, and a fourth window made after C would not be touched.

Windows delete themselves when they are closed, and a dialog runs an event loop. The modal dialogs probably keep the other windows from being closed, but the list from Forms() holds raw pointers, so I copy it into QPointer objects and skip any that have become null. The command's own window needs no such guard, because Save already uses it after DoSave returns. An error raised by DoSave passes through as it does for plain Save, and the windows behind it stay unsaved.

The entry gets no shortcut and no image. A key could collide with one that another menu uses, and an image name would need a picture to exist. The row names its fields, like the template row below it, so the comment above the table has to speak of both rows. If an existing test lists the whole File menu, it would need the new key, which is worth checking.

Tests should pin down that two windows with unsaved work and paths are both clean afterwards, and that an unchanged unnamed window causes no dialog. They should also check that a cancelled name in the second window leaves the first one saved and the third one unsaved. One more case should leave a text in editing in a second window and expect it in that window's file.

@@ -13,6 +13,9 @@
 #include "mainwindow/window/WindowStatus.h"
 #include "settings/Settings.h"
 #include "templates/SaveAsTemplate.h"
+
+#include <QPointer>
+#include <vector>
 
 namespace mainwindow {
 
@@ -37,17 +40,25 @@
 
 // The journal ends with the save, before the next edit goes into it: the next start must not offer it for a
 // file that is newer.
-void Save(frmMain &window) {
+// False when the user cancelled the save.
+bool Save(frmMain &window) {
+    if (!document::DoSave(window)) return false;
     // Saved is called only when DoSave returned true and the window has a journal.
-    if (document::DoSave(window) && window.Journal()) window.Journal()->Saved();
+    if (window.Journal()) window.Journal()->Saved();
+    return true;
+}
+
+// Saves under the path that the map has, or asks for one. The caller has stored the texts. False as for Save.
+bool SaveInPlace(frmMain &window) {
+    if (window.clsSettings().Database().isEmpty())
+        window.SetMousePointer(kNormal); // a name will be asked for
+    return Save(window);
 }
 
 void mnuFileSave(frmMain &window) {
     // Every save command calls StoreTexts before saving.
     window.Views().StoreTexts();
-    if (window.clsSettings().Database().isEmpty())
-        window.SetMousePointer(kNormal); // a name will be asked for
-    Save(window);
+    SaveInPlace(window);
 }
 
 // Takes the path away, so that saving asks for one, and puts it back unless another has taken its place.
@@ -77,6 +88,38 @@
     Save(window);
 }
 
+// Stores the texts first, so that what is being typed counts too.
+bool IsUnsaved(frmMain &window) {
+    window.Views().StoreTexts();
+    return window.HasUnsavedWork();
+}
+
+// A minimized window is restored; a maximized one stays so.
+void BringForward(frmMain &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Saves this window and then the others, as far as they have unsaved work. A cancelled save ends it.
+void mnuFileSaveAll(frmMain &window) {
+    if (IsUnsaved(window) && !SaveInPlace(window)) return;
+    // Dialogs let events run, and a window that is closed deletes itself.
+    const std::vector<frmMain *> all = frmMain::Forms();
+    const std::vector<QPointer<frmMain>> forms(all.begin(), all.end());
+    bool moved = false;
+    for (const QPointer<frmMain> &form : forms) {
+        if (!form || form.data() == &window || !IsUnsaved(*form)) continue;
+        // The user must see the map for which a name is asked.
+        if (form->clsSettings().Database().isEmpty()) {
+            BringForward(*form);
+            moved = true;
+        }
+        if (!SaveInPlace(*form)) return;
+    }
+    if (moved) BringForward(window);
+}
+
 void mnuFileSaveAsTemplate(frmMain &window) {
     window.Views().StoreTexts();
     templates::SaveAsTemplateArgument argument{window, window.CurrentSurface(), TemplateBar::Refresh};
@@ -98,7 +141,8 @@
 constexpr EntryKind kMenu = EntryKind::Menu;
 constexpr EntryKind kCommand = EntryKind::Command;
 
-// The template row gives its fields by name, so the fields it does not name keep their defaults.
+// The rows of Save All and of the template give their fields by name, so the fields that they do not name
+// keep their defaults.
 // Exit takes two shortcuts in one field, separated by a space.
 constexpr CommandRow kRows[] = {
     {"", "mnuFile", "&File", kMenu},
@@ -107,6 +151,11 @@
     {"mnuFile", "mnuFileSave", "&Save", kCommand, mnuFileSave, "save", "", "Ctrl+S", Needs::Nothing, true},
     {"mnuFile", "mnuFileSaveAs", "&Save As...", kCommand, mnuFileSaveAs, "saveas", "", "Ctrl+Shift+S",
      Needs::Nothing, true},
+    {.parent = "mnuFile",
+     .key = "mnuFileSaveAll",
+     .caption = "Save A&ll",
+     .routine = mnuFileSaveAll,
+     .leavesTextBox = true},
     {.parent = "mnuFile",
      .key = "mnuFileSaveAsTemplate",
      .caption = "&Save As Template...",
